A translation rule whose caller, called or connected condition has stray white space before or after its pattern does not work as intended. With "069* " the condition fails for 069123, so the rule is silently skipped. With the inverse flag set, the same rule applies to exactly the numbers it should leave alone. A condition holding only blanks also behaves differently from an empty one.

White space around a rule's condition pattern should have no effect, and a pattern of white space alone should count as empty, also when the condition is inverted. White space inside a pattern must keep its meaning.

The constructor copies each condition pattern straight out of the rule: callerCondition, calledCondition and connectedCondition are built from the raw get() text and the inverse flag. CNumberCondition::holds then treats the pattern as "any number" only when it is empty, and passes everything else to CNumberTranslator::matchWildcard. That function matches the whole text, and only "?" and "*" are special in it. A blank at either end of the pattern is therefore an ordinary character that the number must contain at that position, and a telephone number practically never does.

Take the pattern "069* " with a trailing blank and the number "069123". Today the stored pattern keeps the blank, matchWildcard returns false because the number does not end in a blank, and holds returns false. With inverse set, the same false becomes true, so a rule meant to spare the 069 numbers is accepted for them. Once the stored pattern is "069*", the match is true, so holds returns true without inverse and false with it.

The second example is a pattern that is a single blank, with the number "12". Today pattern.empty() is false, the wildcard match fails, and the condition does not hold, although a user looking at the field would take it for empty. With inverse set it holds for "12". After trimming, the pattern is empty, so the condition holds normally and never holds with inverse. That inverse case is a visible reversal, but it is what the comment in holds already promises for an empty pattern, and I see no reason why an invisible character should choose the opposite result.

The file already has what this needs. trim returns a view without the white space at both ends, and the comment at the top says that the ignored called IDs are split trimmed. Conditions are the same sort of typed value, so I want them treated the same way. A small helper, makeCondition, takes the pattern member and its inverse member and returns the finished CNumberCondition. All three conditions go through it, so they cannot drift apart. The view refers to text owned by the rule, and the helper makes a std::string from it at once, so nothing in the prepared rule depends on the rule staying alive.

The other obvious place is holds itself. I prefer the constructor, because the point of this class is to do such work once and let a translation use plain values. The translator calls holds on the caller, called and connected conditions of a rule for each call it checks, so trimming there would repeat the same work every time. It would also change the meaning of a CNumberCondition that someone fills directly, whereas the constructor is where rule text is turned into values.

I leave the ";"-separated prefix and suffix lists alone. The comment at the top says explicitly that they are split without trimming, and the startRemoveCodes initializer passes false for that, so it looks like a deliberate choice. White space inside a pattern also stays: "069 1*" still requires the blank after 069. The number given to holds is not trimmed either. The one match that gets lost is therefore a pattern that deliberately names a blank at its very start or end in order to meet a number with a blank there. I accept that, since such a pattern is far more likely to be a typing slip.

The logic in holds does not change, but its comment should say where the trimming happens, so that a reader does not expect holds to do it. The descriptions at the top and above the constructor also need a sentence on conditions, because they list how the stored values differ from the rule text.

A test should build a prepared rule with "069* " in each of the three conditions and check "069123" with inverse off and on. It should also check a pattern of blanks alone against an arbitrary number in both modes, and a pattern such as " 069 1* ", which must match "069 123" but not "069123". An ordinary "069*" next to these would confirm that clean patterns give the same answers as before.

@@ -2,8 +2,10 @@
  * Turns a stored translation rule into plain values and provides the helpers those values use: a
  * white-space trim, the wildcard number condition and a list splitter. The constructor reads each
  * rule member once through get(). The ";"-separated prefix and suffix lists are split without
- * trimming, and the ","-separated ignored called IDs are split trimmed. A later translation then
- * works only on these fields. lengthInRange checks a number against the stored length bounds.
+ * trimming, and the ","-separated ignored called IDs are split trimmed. The patterns of the caller,
+ * called and connected conditions are trimmed at both ends, while white space inside a pattern
+ * stays. A later translation then works only on these fields. lengthInRange checks a number against
+ * the stored length bounds.
  */
 #include "service/records/prepared_translation_rule.h"
 
@@ -27,10 +29,21 @@
   return text;
 }
 
+// The condition for one pattern member and its inverse flag. matchWildcard compares the whole
+// number, so a blank left before or after the pattern would have to occur in the number as well:
+// "069* " would miss "069123", and with inverse set it would accept it. The pattern is therefore
+// stored without the white space around it, and one of white space alone becomes empty. The text
+// is copied out of the member, so the condition does not depend on the rule afterwards.
+CNumberCondition makeCondition(const xmls::xString& pattern, const xmls::xBool& inverse) {
+  return CNumberCondition{std::string(trim(pattern.get())), inverse.get()};
+}
+
 }  // namespace
 
 bool CNumberCondition::holds(const std::string& number) const {
-  // An empty pattern always matches, so an empty pattern with inverse set never holds.
+  // An empty pattern always matches, so an empty pattern with inverse set never holds. Both the
+  // pattern and the number are taken as they stand here: a prepared rule has already trimmed its
+  // patterns (makeCondition), so a blank condition of a rule arrives as an empty pattern.
   bool match = pattern.empty() || CNumberTranslator::matchWildcard(number, pattern);
   return inverse ? !match : match;
 }
@@ -59,7 +72,9 @@
 }
 
 // A FixMaxLength of 0 or less becomes kNoMaxLength (999), and a FixMaxLength of 5 stays 5. A
-// FixMaxLength above 999 is kept as it is.
+// FixMaxLength above 999 is kept as it is. The conditions are stored with trimmed patterns: " 069* "
+// becomes "069*", "069 1*" stays "069 1*", and "  " becomes the empty pattern, which matches any
+// number.
 CPreparedTranslationRule::CPreparedTranslationRule(const CTranslationRule& rule, std::string ruleName)
     : name(std::move(ruleName)),
       affectCallerID(rule.AffectCallerID.get()),
@@ -74,9 +89,9 @@
       internal(rule.Internal.get()),
       fixMinLength(rule.FixMinLength.get()),
       maxLength(rule.FixMaxLength.get() < 1 ? kNoMaxLength : static_cast<std::size_t>(rule.FixMaxLength.get())),
-      callerCondition{rule.ConditionCallerID.get(), rule.ConditionCallerID_Inverse.get()},
-      calledCondition{rule.ConditionCalledID.get(), rule.ConditionCalledID_Inverse.get()},
-      connectedCondition{rule.ConditionConnectedID.get(), rule.ConditionConnectedID_Inverse.get()},
+      callerCondition(makeCondition(rule.ConditionCallerID, rule.ConditionCallerID_Inverse)),
+      calledCondition(makeCondition(rule.ConditionCalledID, rule.ConditionCalledID_Inverse)),
+      connectedCondition(makeCondition(rule.ConditionConnectedID, rule.ConditionConnectedID_Inverse)),
       startRemoveCodes(SplitRuleList(rule.StartRemoveString.get(), ';', false)),
       startRemoveCount(rule.StartRemoveCount.get()),
       startRemoveUntil(rule.StartRemoveUntilString.get()),
